A decoded table definition state does not always line up with the decoded schema. Its index maps and roots come back in the order the file stores index data, and its long-value maps in the order the file lists them, although the definition says which index and which column each belongs to. Where those orders differ, an index or column gets another one's pages.

The state should hold one entry per schema index and one per long-value column, both in schema order. A long-value column the file lists no maps for gets zero references. Definitions we write must decode as they do today.

DecodeTableSchema and DecodeTableDefState read the same buffer and return vectors that callers pair by position. The checker, the reader and the table writer each decode the schema and then the state from the same joined bytes, and the header documents the state's `indexes` as one per schema index and its `longColumns` as one per long-value column, in column order. The present state decoder keeps that promise only when the file happens to store things in the matching order.

For indexes the mismatch comes from the two levels of block. The schema decoder builds `t.indexes` from the logical blocks and follows the number at offset 8 of each one to a real index. The state decoder pushes one entry per real block, in real order, and then skips the logical blocks with `at += 28 * size_t(logical)`, so it never reads the number that connects the two.

A small example shows the effect. Take two real indexes with roots 12 and 20, where logical index 0 names real index 1 and logical index 1 names real index 0. The schema gives index 0 the columns of real index 1, yet the present state returns the roots 12 and 20 in that order, so index 0 is paired with root 12. With the new lines the state follows the same numbers as the schema and returns 20 and then 12.

The long-value maps have the same fault in another form. Each 10-byte record starts with a column number, and the present loop ignores it and keeps only the two references. Suppose the long-value columns are numbers 2 and 5, and the file lists 5 first with a used map stored as 0x1200, then 2 with 0x1300. The present state puts page 18 first, which a caller takes for column 2. The new lines look each record up by number, so column 2 gets page 19 and column 5 gets page 18.

EncodeTableDef does not show the problem by itself. It writes `i` both as the logical number and as the real number, and it writes the long-value records while walking `t.columns`. A definition written here from columns in number order therefore decodes to the same state before and after. The difference appears in definitions from other writers, and it matters most to the table writer, because that one encodes the decoded pair again and would write a wrong pairing back.

I could patch only the two loops in the state decoder. That decoder would then need the logical blocks as well, and it would have a second copy of the walk that the schema decoder already does over blocks and names. Two copies can drift apart, and at present the state decoder skips the connecting number that the schema decoder follows. I prefer one function, `FindParts`, that locates the parts, reads the names and collects the real index number of each logical index. Both decoders then build their results from the same `realOf` vector, so their index order cannot diverge.

Another option is to reorder the schema to match the real blocks. That would change the index order callers get today, and it would have no place for two logical indexes that use one real index. The schema order is the documented one, so the state has to follow it.

The case of shared index data deserves care. If three logical indexes use two real ones, the present state has two entries for three schema indexes. The new state has three, and the two that share data carry equal maps and roots. Conversely, a real index that no logical block names no longer appears in the state, because no schema index corresponds to it. Whether the table writer handles two indexes with the same root sensibly still has to be checked, since it probably treats each schema index as having its own pages.

For long-value columns I have to settle what happens when a record is missing. Leaving the entry out would shift every later column and bring back the same mispairing. Throwing would refuse a table whose ordinary rows may be perfectly readable. I give the column a default `LongState`, whose references are page 0 and row 0, so its position is kept. A record for a column that is not a long-value column of the schema is left out, and if a number appears twice the first record is used.

The bounds checks have to stay as strict as they are. `FindParts` checks the first fields, then the space that the real index blocks need, then the column blocks, each name, each real block and each logical block. It keeps the present messages, "table definition cut short" and "index names no index data", and it raises them in the same order as the schema decoder does now. The loop over the long-value records keeps its own condition that a whole record must fit in the buffer.

One consequence is that the state decoder now raises the second message too, when a logical block names a real index that does not exist. The callers I know of decode the schema first from the same bytes, so that call has already thrown and they see no new failure.

The schema result itself does not change. The names used to be attached in a second loop before the sort by number, because they follow in block order. With the names already collected in block order, each column takes its name while its block is being read, and the sort comes afterwards exactly as before. Each index likewise takes its name, its columns and its flags in one pass, with the primary flag still read from offset 23 of the logical block.

The block sizes become named constants, because `FindParts` and the decoders both compute positions from them and a bare 52 or 28 in several functions is easy to get wrong. The value 0xffff has two uses, as an empty column slot in a real index block and as the marker that ends the long-value records. Both mean that no column is there, so one constant, `kNoColumn`, serves the encoder and the decoders. The bytes that the encoder writes stay the same.

A test should encode a table with two indexes and two Memo columns, swap the numbers at offset 8 of the two logical blocks, swap the two long-value records, and check that every root and map still belongs to the index or column that names it. A second case should turn one record's column number into one that the schema does not have, and expect a zero reference in that column's place with the other column unaffected. An untouched round trip should pin that the state comes back equal to what was encoded.

@@ -3,13 +3,15 @@
  * EncodeTableDef builds one buffer in a fixed order: header fields, 12 bytes per index, 25-byte
  * column blocks, column names, 52-byte real index blocks, 28-byte logical index blocks, index
  * names, long-value maps and a 0xffff marker. It then slices that buffer into pages.
- * ReadTableDefPages and JoinTableDef rebuild the buffer, which DecodeTableSchema and then
- * DecodeTableDefState walk with bounds checks; the state decoder needs the schema decoded from the
- * same bytes.
+ * ReadTableDefPages and JoinTableDef rebuild the buffer. DecodeTableSchema and DecodeTableDefState
+ * both locate its parts with FindParts, which checks the bounds up to the long-value maps. The
+ * state decoder needs the schema decoded from the same bytes and returns its entries in that
+ * schema's order.
  */
 #include "platform/jet/TableDefPage.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/jet/JetText.h"
 #include "platform/text/Utf8.h"
@@ -26,6 +28,11 @@
 constexpr uint8_t kUniqueIndex = 0x01, kIgnoreNulls = 0x02, kRequiredIndex = 0x08,
                   kIndexAlways = 0x80;
 constexpr uint32_t kHeaderSize = 8, kFirstFields = 63;
+// The sizes of the parts that repeat: per real index, column, logical index and long-value column.
+constexpr size_t kIndexCounts = 12, kColumnBlock = 25, kRealIndexBlock = 52,
+                 kLogicalIndexBlock = 28, kLongMapRecord = 10;
+constexpr size_t kIndexSlots = 10;       // the columns a real index block has room for
+constexpr uint16_t kNoColumn = 0xffff;  // an unused index slot; also ends the long-value maps
 
 // Definitions come from files of any origin: every read is checked against the buffer.
 void Need(const Bytes& b, size_t end) {
@@ -36,6 +43,54 @@
   Bytes b = Utf16Le(text::Utf8ToUtf16(name));
   w.U16(uint16_t(b.size()));
   w.Raw(b);
+}
+
+// Reads the name stored at `at` and moves `at` past it.
+std::string TakeName(const Bytes& b, size_t& at) {
+  Need(b, at + 2);
+  size_t end = at + 2 + Get16(&b[at]);
+  Need(b, end);
+  std::u16string name = StoredText(Bytes(b.begin() + long(at) + 2, b.begin() + long(end)));
+  at = end;
+  return text::Utf16ToUtf8(name);
+}
+
+// The page number comes from the upper 24 bits of the stored value and the row from the low 8.
+RowRef Unpack(uint32_t v) { return RowRef{v >> 8, uint8_t(v)}; }
+
+// Where the parts of a definition begin. Names vary in length, so whatever follows them is found
+// only by stepping over each one.
+struct Parts {
+  size_t columnBlocks = 0, realBlocks = 0, logicalBlocks = 0, longMaps = 0;
+  std::vector<std::string> columnNames;  // in the order of the column blocks
+  std::vector<std::string> indexNames;   // in the order of the logical blocks
+  std::vector<uint32_t> realOf;          // for each logical index, the real index it uses
+};
+
+// Both decoders rely on every block found here lying wholly inside the buffer.
+Parts FindParts(const Bytes& b) {
+  Need(b, kFirstFields);
+  uint16_t columns = Get16(&b[45]);
+  uint32_t logical = Get32(&b[47]), real = Get32(&b[51]);
+  Parts p;
+  p.columnBlocks = kFirstFields + kIndexCounts * size_t(real);
+  Need(b, p.columnBlocks + kRealIndexBlock * size_t(real));
+  size_t at = p.columnBlocks + kColumnBlock * columns;
+  Need(b, at);
+  for (uint16_t i = 0; i < columns; ++i) p.columnNames.push_back(TakeName(b, at));
+  p.realBlocks = at;
+  for (uint32_t i = 0; i < real; ++i, at += kRealIndexBlock) Need(b, at + kRealIndexBlock);
+  p.logicalBlocks = at;
+  for (uint32_t i = 0; i < logical; ++i, at += kLogicalIndexBlock) {
+    Need(b, at + kLogicalIndexBlock);
+    uint32_t target = Get32(&b[at + 8]);
+    // A logical block has to name a real index that the definition holds.
+    if (target >= real) throw JetError("index names no index data");
+    p.realOf.push_back(target);
+  }
+  for (uint32_t i = 0; i < logical; ++i) p.indexNames.push_back(TakeName(b, at));
+  p.longMaps = at;
+  return p;
 }
 }  // namespace
 
@@ -98,10 +153,9 @@
   for (size_t i = 0; i < t.indexes.size(); ++i) {
     const Index& ix = t.indexes[i];
     w.U32(kIndexMagic);
-    // There are ten column slots of three bytes each. Unused slots hold 0xffff, which the decoder
-    // drops.
-    for (size_t k = 0; k < 10; ++k) {
-      w.U16(k < ix.columns.size() ? ix.columns[k] : 0xffff);
+    // Each column slot takes three bytes. Unused slots hold kNoColumn, which the decoder drops.
+    for (size_t k = 0; k < kIndexSlots; ++k) {
+      w.U16(k < ix.columns.size() ? ix.columns[k] : kNoColumn);
       w.U8(k < ix.columns.size() ? 1 : 0);
     }
     w.U32(s.indexes[i].map.Packed());
@@ -117,7 +171,8 @@
     w.Zeros(5);
   }
   // Each logical index block is 28 bytes. Offset 8 names the real index it uses, here always the
-  // same i, and the primary flag sits at 23.
+  // same i, and the primary flag sits at 23. The decoders do not count on the numbers matching:
+  // another writer may order the real indexes differently or share one.
   for (size_t i = 0; i < t.indexes.size(); ++i) {
     w.U32(kTableMagic);
     w.U32(uint32_t(i));
@@ -132,7 +187,7 @@
   }
   for (const Index& ix : t.indexes) Name(w, ix.name);
   // s.longColumns needs one entry per long-value column, in schema order. Each record is 10 bytes:
-  // the column number, then the used and free maps.
+  // the column number, by which the decoder finds the record, then the used and free maps.
   size_t lv = 0;
   for (const Column& c : t.columns) {
     if (!c.IsLongValue()) continue;
@@ -141,7 +196,7 @@
     w.U32(s.longColumns[lv].free.Packed());
     ++lv;
   }
-  w.U16(0xffff);
+  w.U16(kNoColumn);
   // The total length counts the whole buffer, including its 8 leading header bytes.
   Put32(&b[kHeaderSize], uint32_t(b.size()));
 
@@ -186,17 +241,12 @@
 
 TableSchema DecodeTableSchema(const Bytes& b) {
   TableSchema t;
-  Need(b, kFirstFields);
+  Parts parts = FindParts(b);
   t.system = b[40] == kSystemTable;
-  uint16_t n = Get16(&b[45]);
-  uint32_t logical = Get32(&b[47]), real = Get32(&b[51]);
-  size_t at = kFirstFields + 12 * size_t(real);
-  Need(b, at + 52 * size_t(real));
-  // Names follow in the same order as the column blocks, so the sort by number has to wait until
-  // every name is attached.
-  for (uint16_t i = 0; i < n; ++i, at += 25) {
-    Need(b, at + 25);
+  for (size_t i = 0; i < parts.columnNames.size(); ++i) {
+    size_t at = parts.columnBlocks + kColumnBlock * i;
     Column c;
+    c.name = parts.columnNames[i];
     c.type = ColType(b[at]);
     c.number = Get16(&b[at + 5]);
     c.varIndex = Get16(&b[at + 7]);
@@ -213,78 +263,53 @@
     c.length = Get16(&b[at + 23]);
     t.columns.push_back(c);
   }
-  for (Column& c : t.columns) {
-    Need(b, at + 2);
-    uint16_t len = Get16(&b[at]);
-    Need(b, at + 2 + len);
-    std::u16string name =
-        StoredText(Bytes(b.begin() + long(at) + 2, b.begin() + long(at) + 2 + len));
-    c.name = text::Utf16ToUtf8(name);
-    at += 2 + len;
-  }
+  // The blocks may come in any order; the schema lists its columns by number.
   std::sort(t.columns.begin(), t.columns.end(),
             [](const Column& x, const Column& y) { return x.number < y.number; });
-  std::vector<Index> reals(real);
-  for (uint32_t i = 0; i < real; ++i, at += 52) {
-    Need(b, at + 52);
-    for (size_t k = 0; k < 10; ++k) {
+  // Name and primary flag belong to the logical index, columns and other flags to the real one.
+  for (size_t i = 0; i < parts.realOf.size(); ++i) {
+    size_t at = parts.realBlocks + kRealIndexBlock * parts.realOf[i];
+    Index ix;
+    ix.name = parts.indexNames[i];
+    for (size_t k = 0; k < kIndexSlots; ++k) {
       uint16_t col = Get16(&b[at + 4 + 3 * k]);
-      if (col != 0xffff) reals[i].columns.push_back(col);
+      if (col != kNoColumn) ix.columns.push_back(col);
     }
     uint8_t flags = b[at + 46];
-    reals[i].unique = flags & kUniqueIndex;
-    reals[i].ignoreNulls = flags & kIgnoreNulls;
-    reals[i].required = flags & kRequiredIndex;
-  }
-  for (uint32_t i = 0; i < logical; ++i, at += 28) {
-    Need(b, at + 28);
-    // A logical block naming a real index out of range throws rather than reading past reals.
-    if (Get32(&b[at + 8]) >= reals.size()) throw JetError("index names no index data");
-    Index ix = reals[Get32(&b[at + 8])];
-    ix.primary = b[at + 23] == 1;
+    ix.unique = flags & kUniqueIndex;
+    ix.ignoreNulls = flags & kIgnoreNulls;
+    ix.required = flags & kRequiredIndex;
+    ix.primary = b[parts.logicalBlocks + kLogicalIndexBlock * i + 23] == 1;
     t.indexes.push_back(ix);
-  }
-  for (Index& ix : t.indexes) {
-    Need(b, at + 2);
-    uint16_t len = Get16(&b[at]);
-    Need(b, at + 2 + len);
-    ix.name = text::Utf16ToUtf8(
-        StoredText(Bytes(b.begin() + long(at) + 2, b.begin() + long(at) + 2 + len)));
-    at += 2 + len;
   }
   return t;
 }
 
 TableDefState DecodeTableDefState(const Bytes& b, const TableSchema& t) {
   TableDefState s;
-  Need(b, kFirstFields);
+  Parts parts = FindParts(b);
   s.rowCount = Get32(&b[16]);
   s.nextAutoNumber = Get32(&b[20]);
-  // The page number comes from the upper 24 bits of the stored value and the row from the low 8.
-  auto ref = [](uint32_t v) { return RowRef{v >> 8, uint8_t(v)}; };
-  s.usedMap = ref(Get32(&b[55]));
-  s.freeMap = ref(Get32(&b[59]));
-  uint32_t logical = Get32(&b[47]), real = Get32(&b[51]);
-  size_t at = kFirstFields + 12 * size_t(real) + 25 * t.columns.size();
-  for (size_t i = 0; i < t.columns.size(); ++i) {
-    Need(b, at + 2);
-    at += 2 + Get16(&b[at]);
-  }
-  for (uint32_t i = 0; i < real; ++i, at += 52) {
-    Need(b, at + 52);
-    s.indexes.push_back({ref(Get32(&b[at + 34])), Get32(&b[at + 38])});
-  }
-  at += 28 * size_t(logical);
-  for (uint32_t i = 0; i < logical; ++i) {
-    Need(b, at + 2);
-    at += 2 + Get16(&b[at]);
-  }
-  // Records are read until the 0xffff marker or until fewer than 10 bytes remain. The column
-  // number at the start of each record is not kept.
-  while (at + 10 <= b.size() && Get16(&b[at]) != 0xffff) {
-    s.longColumns.push_back({ref(Get32(&b[at + 2])), ref(Get32(&b[at + 6]))});
-    at += 10;
-  }
+  s.usedMap = Unpack(Get32(&b[55]));
+  s.freeMap = Unpack(Get32(&b[59]));
+  // The schema lists logical indexes, so each entry comes from the real index that the logical one
+  // names. Logical indexes sharing a real index get equal entries.
+  for (uint32_t real : parts.realOf) {
+    size_t at = parts.realBlocks + kRealIndexBlock * real;
+    s.indexes.push_back({Unpack(Get32(&b[at + 34])), Get32(&b[at + 38])});
+  }
+  // Records are read until the kNoColumn marker or until fewer than 10 bytes remain. Should a
+  // column number come twice, the first record counts.
+  std::map<uint16_t, TableDefState::LongState> maps;
+  for (size_t at = parts.longMaps; at + kLongMapRecord <= b.size(); at += kLongMapRecord) {
+    uint16_t column = Get16(&b[at]);
+    if (column == kNoColumn) break;
+    maps.emplace(column, TableDefState::LongState{Unpack(Get32(&b[at + 2])),
+                                                  Unpack(Get32(&b[at + 6]))});
+  }
+  // A long-value column without a record keeps its place, with zero references.
+  for (const Column& c : t.columns)
+    if (c.IsLongValue()) s.longColumns.push_back(maps[c.number]);
   return s;
 }
 
